The chart window tests say that keys and the mouse wheel move all panes together, but some scroll checks look at a single pane. After Left only pane 2 is read, and after a plain wheel notch only the price pane, so a pane left behind would go unnoticed. Check the position of each pane in both cases, and cover a wheel notch in the opposite direction too. ShowDate also needs a test: all panes scroll together, the date's bar is selected about a third into the shown bars, and dates without a quotation or past the last one resolve as documented.

The weakness is in how the scroll checks read the model. After Home and Page Down the test loops over all three panes, but after Left it reads only model.Pane(2), with a comment saying that this stands for the lower panes. After a plain wheel notch the check reads only Pane(0). ChartWindow documents that keys, the wheel and dragging move every pane to one position, so these two checks pin only part of that promise.

Take a wheel handler that moves the price pane and forgets the others. With position at 165, a notch forward puts pane 0 at 162 and leaves panes 1 and 2 at 165. The present check compares 162 with position - 3 and passes. Comparing the whole list gives 162, 165, 165 against 162, 162, 162, which fails and prints both lists. The Left check has the same hole for panes 0 and 1.

I want one way to read all positions, so the fixture gets PanePositions, which returns the scroll position of each pane from top to bottom. The alternative is a fixture function that runs the EXPECT_EQ loop itself, but a failure would then be reported at a line inside the fixture instead of in the test that failed. Returning a vector keeps the assertion in the test. It also pins the number of panes, because the expected vector has exactly three entries. The Home and Page Down loop can use the same comparison without losing anything, since it already covers indices 0 to 2 against visibleBars.

I read the positions from the model and not from the QScrollBar widgets. The existing assertions at these places already use scroll.position, so the sharpened checks keep their meaning and only widen to more panes. Comparing the widgets as well would be a separate question about when they are synchronised, and I leave it out.

The wheel test covers only a delta of 120. A delta of -120 should undo it: from position - 3 the panes go back to position. That target was a valid scroll position a moment before, so clamping at the latest bars cannot interfere. This makes it a safe exact check for the other direction, which could have a sign error of its own.

ShowDate belongs to the same purpose, because it is another operation that scrolls all panes at once. Its contract is that the bar of the date, or the first one after it, stands a third into the shown bars and becomes the selected bar, and that a later date gives the last bar. I first move pane 1 back by 20 bars through its own scroll bar. Otherwise the panes would start out equal, and equal positions afterwards would say less about ShowDate.

With 300 bars and, for example, 159 of them shown, the latest position is 141. ShowDate for bar 150 should put the panes at about 97 and selectedBar at about 53. Since selectedBar counts from the first shown bar, position plus selectedBar must be exactly 150. The third itself gets a tolerance of one bar, because the header does not say how it is rounded, while the sum and the agreement between panes stay exact. For a date past the end, the panes cannot scroll beyond 141, so the selected index is 158, which is visibleBars - 1.

The date without a quotation needs some care. The fixture's stock probably has weekdays only, starting on a Monday, so bar 154 is a Friday and the next calendar day has no bar. I assert that this day differs from the date of bar 155 before relying on it, so a change to the stock's calendar would fail with a clear cause instead of quietly turning the case into an exact match. The expected bar is then 155. I do not test the false result for a window without a stock, because that needs a different setup and says nothing about scrolling.

@@ -74,6 +74,14 @@
     // Built from the pane's current context, so the frame reflects the scroll and zoom at the
     // moment of the call; take it after the state being measured.
     StudyFrame Frame(int pane) { return StudyFrame(window.PaneContextOf(pane)); }
+    // The scroll position of every pane from top to bottom, so that one comparison shows whether
+    // they moved together.
+    std::vector<int> PanePositions() {
+        std::vector<int> positions;
+        for (int i = 0; i < window.Model().PaneCount(); ++i)
+            positions.push_back(window.Model().Pane(i).scroll.position);
+        return positions;
+    }
 };
 
 // Samples every third pixel in both directions and keeps the distinct colours; with a height of 1
@@ -199,14 +207,13 @@
     // visibleBars.
     Key(f.window, Qt::Key_Home);
     Key(f.window, Qt::Key_PageDown);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(model.Pane(i).scroll.position, f.window.Settings().visibleBars);
+    EXPECT_EQ(f.PanePositions(), std::vector<int>(3, f.window.Settings().visibleBars));
     // The marker at the left edge: Left scrolls one bar and keeps the marker at the edge.
     f.window.Settings().selectedBar = 0;
     f.window.Settings().markerShown = true;
     Key(f.window, Qt::Key_Left);
-    // Pane 2 is checked to show the key moved the lower panes as well, not just the price pane.
-    EXPECT_EQ(model.Pane(2).scroll.position, f.window.Settings().visibleBars - 1);
+    // The key moves the lower panes as well, not just the price pane.
+    EXPECT_EQ(f.PanePositions(), std::vector<int>(3, f.window.Settings().visibleBars - 1));
     EXPECT_EQ(f.window.Settings().selectedBar, 0);
 }
 
@@ -238,7 +245,10 @@
     const int position = f.window.Model().Pane(0).scroll.position;
     // Without a modifier one notch forward scrolls three bars back toward older data.
     Wheel(f.window, at, 120, Qt::NoModifier);
-    EXPECT_EQ(f.window.Model().Pane(0).scroll.position, position - 3);
+    EXPECT_EQ(f.PanePositions(), std::vector<int>(3, position - 3));
+    // One notch the other way brings every pane back to where it was.
+    Wheel(f.window, at, -120, Qt::NoModifier);
+    EXPECT_EQ(f.PanePositions(), std::vector<int>(3, position));
 }
 
 TEST(ChartWindow, ThePickToolDragsAStudysEndPointAndDeleteRemovesIt) {
@@ -490,6 +500,34 @@
     EXPECT_EQ(chart.front().submenu.front().command, ChartCommand::kInsertBase + 1);
 }
 
+TEST(ChartWindow, ShowDateScrollsEveryPaneAndSelectsTheBarOfTheDate) {
+    WindowFixture f;
+    const auto& q = f.stock->Quotations;
+    const ChartSettings& settings = f.window.Settings();
+    const int visibleBars = settings.visibleBars;
+    const int latest = 300 - visibleBars;
+    // One pane starts out of line, so equal positions afterwards are ShowDate's doing.
+    f.window.ScrollBar(1)->setValue(latest - 20);
+
+    EXPECT_TRUE(f.window.ShowDate(q[150].Date));
+    const int position = f.window.Model().Pane(0).scroll.position;
+    EXPECT_EQ(f.PanePositions(), std::vector<int>(3, position));
+    // The selected bar is the date's, a third into the shown bars give or take the rounding.
+    EXPECT_EQ(position + settings.selectedBar, 150);
+    EXPECT_NEAR(settings.selectedBar, visibleBars / 3, 1);
+
+    // Bar 154 is a Friday; the day after it has no quotation, so the next bar is taken.
+    const PackedDate saturday = AddDays(q[154].Date, 1);
+    ASSERT_NE(q[155].Date, saturday);
+    EXPECT_TRUE(f.window.ShowDate(saturday));
+    EXPECT_EQ(f.window.Model().Pane(0).scroll.position + settings.selectedBar, 155);
+
+    // A date past the last quotation shows the latest bars with the last one selected.
+    EXPECT_TRUE(f.window.ShowDate(AddDays(q.back().Date, 30)));
+    EXPECT_EQ(f.PanePositions(), std::vector<int>(3, latest));
+    EXPECT_EQ(settings.selectedBar, visibleBars - 1);
+}
+
 TEST(ChartWindow, PickClickSelectsTheBarAndArrowKeysMoveIt) {
     WindowFixture f;
     const int visibleBars = f.window.Settings().visibleBars;
